The locale-aware comparison test covers C.UTF-8 and en_US.UTF-8 and passes over whichever is not installed, so a developer whose machine has other language locales cannot try collation there without changing the test. Nor are transformed keys checked against strxfrm in a language locale. Please let the person running the tests name further collation locales in the environment variable TARN_TEST_COLLATE, separated by spaces. Both the comparison and a check of the keys should run in the two usual locales, where installed, and in the named ones. A named locale that the machine refuses should fail the test rather than be skipped.

The comparison test holds its own array of two names, C.UTF-8 and en_US.UTF-8, and does `continue` when `setlocale` refuses one. On a machine that has C.UTF-8 and de_DE.UTF-8, the loop body therefore runs once, for C.UTF-8, and German collation is never tried. Nothing in the output says so, and the only way to widen the run is to change the array.

That matters because C.UTF-8 is a weak locale for this purpose. With a recent glibc its order is probably plain code point order and its `strxfrm` output is probably the text itself. An engine that compared or copied raw bytes could then pass. The interesting behaviour, several weight levels and keys longer than their source, appears in a language locale. As far as I know the existing key checks stay in C.UTF-8, so I want a key check that goes through the same list of locales as the comparison.

I put the list in one function, `collation_locales`, which both tests call. The usual names keep today's rule: they are used when the machine has them and passed over otherwise. Names from `TARN_TEST_COLLATE` follow a stricter rule, because somebody asked for them explicitly. If `setlocale` refuses one, the function records a failure with the name in it and goes on to the next. Silently dropping it would let a misspelt name look like a successful run.

I considered turning the collation tests into value-parameterised ones. The variable would then have to be read while the tests are being registered, and any existing test converted that way would change its name, which could upset filters people use. A plain loop keeps the comparison test's name and its checks, and the locale name in each message already tells which round failed. Splitting on white space with `std::istringstream` is enough, since locale names do not normally contain spaces, and it makes an empty variable mean no extra names.

Take `TARN_TEST_COLLATE="de_DE.UTF-8"` on a machine with all three locales. At present the variable has no effect and the comparison covers two locales; afterwards the list holds C.UTF-8, en_US.UTF-8 and de_DE.UTF-8, in that order. With `TARN_TEST_COLLATE="de_DE.UTF-9"`, which `setlocale` should refuse, the present run says nothing, whereas the new one fails with the text "TARN_TEST_COLLATE names de_DE.UTF-9, which is not installed". With the variable unset, the comparison visits the same locales as it does now.

The key check needs expected values whose size I cannot predict, because weights differ between locales and a caller may name any of them. A fixed buffer is therefore a poor fit: if it were too small, `strxfrm` would leave its contents indeterminate. The helper `transformed` measures first with a null buffer and size 0, which the C standard allows, then transforms into a string of that length plus one for the terminator, and finally trims the terminator off.

Each source in the key check is a word, a NUL and then "ab". For "Zebra crossing" that makes 17 bytes, and the expected key text is the transform of "Zebra crossing" followed directly by the transform of "ab". The comparison `std::string(key + 4, xlen)` skips the four-byte generation in front of the text, so the check covers both the length and the bytes. The word with accented letters exercises multi-byte input, and the longer phrase gives the engine's size estimate more to cope with. Since `Tarn_mem_collxfrm` hands the key to its caller, every round frees it.

Finding the locales changes LC_COLLATE as a side effect, so each round must still set its own locale before calling `Tarn_new_collate` with the same name. The expected values from `strxfrm` and `strcoll` depend on that pairing. Both tests hold a `LocaleEnv`, whose destructor probably returns the process and the engine to C, so nothing should leak into later tests. What these tests should pin down is that keys and comparisons agree with the C library in whichever locale is active, not any particular order, since that belongs to the locale data on the machine.

@@ -4,6 +4,7 @@
 
 #include <locale.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -203,6 +204,35 @@
 
 /* ---- Collation ---- */
 
+// The locales that the key and comparison tests go through: the usual two where this machine has
+// them, then those named in TARN_TEST_COLLATE, separated by spaces. A named locale was asked for,
+// so a missing one is a failure and not passed over. Leaves LC_COLLATE in the last one found.
+static std::vector<std::string> collation_locales()
+{
+    std::vector<std::string> found;
+    for (const char *name : {"C.UTF-8", "en_US.UTF-8"}) {
+        if (setlocale(LC_COLLATE, name))
+            found.push_back(name);
+    }
+    const char *extra = getenv("TARN_TEST_COLLATE");
+    std::istringstream names(extra ? extra : "");
+    for (std::string name; names >> name;) {
+        if (setlocale(LC_COLLATE, name.c_str()))
+            found.push_back(name);
+        else
+            ADD_FAILURE() << "TARN_TEST_COLLATE names " << name << ", which is not installed";
+    }
+    return found;
+}
+
+// What strxfrm makes of s in the current locale. The first call only measures.
+static std::string transformed(const char *s)
+{
+    std::string out(strxfrm(nullptr, s, 0) + 1, '\0');
+    out.resize(strxfrm(&out[0], s, out.size()));
+    return out;
+}
+
 TEST_F(Collation, GenerationAndKeySizes)
 {
     LocaleEnv env;
@@ -270,6 +300,25 @@
     EXPECT_EQ(err.rfind("panic: memory wrap", 0), 0u) << err;
 }
 
+TEST_F(Collation, KeysMatchStrxfrmInEachLocale)
+{
+    LocaleEnv env;
+    for (const std::string &loc : collation_locales()) {
+        setlocale(LC_COLLATE, loc.c_str());
+        Tarn_new_collate(loc.c_str());
+        for (const char *word : {"B", "\xc3\xa9t\xc3\xa9", "Zebra crossing"}) {
+            // Two pieces with a NUL between them; the key holds their transforms end to end.
+            const std::string src = std::string(word) + '\0' + "ab";
+            STRLEN xlen;
+            char *key = Tarn_mem_collxfrm(src.data(), src.size(), &xlen);
+            ASSERT_NE(key, nullptr) << loc << ": " << word;
+            // The text follows the four-byte collation generation.
+            EXPECT_EQ(std::string(key + 4, xlen), transformed(word) + transformed("ab")) << loc << ": " << word;
+            Safefree(key);
+        }
+    }
+}
+
 TEST_F(Collation, KeyIsCachedUntilTheLocaleChanges)
 {
     LocaleEnv env;
@@ -324,11 +373,9 @@
     // other way round.
     EXPECT_EQ(Tarn_sv_cmp_locale(a, b), -1);
 
-    const char *locales[] = {"C.UTF-8", "en_US.UTF-8"};
-    for (const char *loc : locales) {
-        if (!setlocale(LC_COLLATE, loc))
-            continue;
-        Tarn_new_collate(loc);
+    for (const std::string &loc : collation_locales()) {
+        setlocale(LC_COLLATE, loc.c_str());
+        Tarn_new_collate(loc.c_str());
         const char *words[] = {"", "B", "a", "ab", "abc", "abd", "\xc3\xa9t\xc3\xa9", "zebra", "Zebra"};
         for (const char *x : words) {
             for (const char *y : words) {
